The company selection tests say little about the chosen line. An unlisted code is tried only while nothing is chosen, so a form that kept the earlier choice would still pass. What happens to the choice when the list is filled anew is not pinned, nor is finding a code in another case of letters. The session's list text is not compared after a second load, nor after a change of a user's rights. Please cover these cases, including the first line behind the last company, because the form's actions work on the chosen company.

The last test in this file is named after the absence of a choice, yet it never makes a choice first. It loads the form, calls Selecionar, tries Select("0009"), calls Selecionar again, and then moves to line 17. Every refusal therefore starts from a form where no company was chosen successfully. That proves that an untouched form refuses, but it does not prove that a choice can be taken back.

The distinction matters because CompanySelection documents Select as leaving nothing chosen when the code is not found. Suppose Select returned false for "0009" but left its earlier line in place. Under the present lines there is no earlier line, so Selecionar still returns false and the test passes. With "0002" chosen first, the same fault leaves "0002" as the chosen company, and a check for an empty choice fails. A user would otherwise act on a company that they believe they have left.

The second need is the choice across a reload. LoadEmpresas promises that the line chosen before stays chosen while there is one at its place. That is a promise about a position, not about a code, and it is easy to break in either direction: someone could reset the choice on each fill, or try to follow the code. I want a test that tells these behaviours apart, so the list has to change in front of the chosen line as well as behind it.

A short sequence does that. I choose "0002", which is the second of the three companies, and rename it in Empresas. After LoadEmpresas the choice must still be "0002", now with the description "Talho novo", which shows that Selected reads the fresh list. Adding "0004" at the end leaves the choice alone. Removing "0001" moves "0003" into second place, so the choice becomes "0003", where a form that followed the code would still answer "0002". Removing "0003" then gives "0004", and removing "0004" leaves one company and no second place, so nothing is chosen.

I add the extra company behind the others rather than in front of them on purpose. A code such as "0000" would also make the expectation depend on how the list sorts new rows, which is a separate question from where the choice stays. With "0004" the expected place is the same whether the rows come by code or in the order in which they were made. The removals are enough to shift the lines in front of the choice.

The lookup by code deserves its own small test. Select is documented to accept any case of letters, but codes made of digits cannot show that. A row with the code "x]y" can, because "X]Y" and "X]y" must both find it, and the code that comes back must be the stored "x]y" rather than the text that was typed. I clear the choice before each attempt, so a lookup that merely left the previous line alone cannot pass. The shortened "x]" must find nothing, which rules out a prefix match.

For positions outside the list, line 17 is a weak probe on its own, since it lies far behind three companies. The value most likely to slip through a wrong comparison is 3, the first position behind the last line when positions count from 0. An index check written with "less than or equal" would refuse 17 and accept 3. I therefore run the same refusals for 3, for 17 and for an empty optional, and I choose "0002" before each of them so that SelectLine really has something to replace.

Inside that loop I separate the three menu actions into checks of their own. The present condition joins EliminarEmpresa, BloquearEmpresa and VerificarEmpresa with ||, so a failure does not say which of them returned true, and the later ones are not even called once an earlier one does. I leave ActualizarEmpresas out, because it is documented to upgrade all listed companies when none is chosen, so it is not a refusal. The check that server.statements is empty still follows the loop and so covers the additional attempts too.

The remaining gap is gListaEmpresas, the text that the session keeps beside the visible list. After the second Load the present lines look only at the number of Entidade rows. If the text were appended to instead of set, the list of companies would be right while the text held every company twice. Comparing both the companies and the text after the second load catches that.

The loop over a user's rights has the same blind spot. It compares Codes() with the expected codes, but a text left over from a previous step would go unnoticed. The step that sets AllDatabases to 0 shows it well: the expected codes are empty, so the text must be empty as well, whereas a stale one would still name "0001", "0002" and "0003" from the step before. When only "0003" is allowed, the text must be "0003:0003 - Café;".

I build the expected text from the company lines with a small local function instead of adding a literal to each row of the table. The descriptions do not vary from step to step, so repeated literals would only make the table harder to read. A function that derives the text from form.Companies() could hide a wrong list, but the comparison of Codes() stands directly before it. The exact format has to stay pinned by a written literal somewhere, so I leave any such check alone and use the derived text only as an addition.

A second local function returns the code of the chosen company, or an empty string when Selected gives a null pointer. This keeps the checks safe from dereferencing null and makes a failure print the code that was found. I considered putting it into the shared fixture, but these tests are the ones that need it now, and keeping it here avoids touching a header that other tests probably include. The standard headers for std::optional and std::size_t, and the header of the form itself, become direct includes because the new code names those types.

No production code has to change, since the expectations follow the documented behaviour of Select, Selected and LoadEmpresas and of the session's list text. What I still have to check is that the embedded server accepts the deletes from Empresas as it does the other scripts, which is probably so. The opening comment of the file should also mention the chosen line and the repeated loads, so that it continues to describe what the tests cover.

@@ -3,15 +3,21 @@
  * checks the caption, each company's line with its version and read-only state, and the session's
  * list text. It checks which companies a login may see through UserManagement and UserDatabases,
  * or through the older UsersEmpresas table, and when administrative menus appear. It also checks
- * that no action sends a statement while no line is chosen.
+ * that no action sends a statement while no line is chosen, how a line is chosen by its code, which
+ * line stays chosen when the list is filled anew, and that the list text follows each load.
  */
 #include "session/entry/company_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "databases/sql_admin.h"
 #include "databases/version.h"
+#include "session/entry/company_selection.h"
 #include "session_entry/selection_world.h"
 
 namespace korvel::session {
@@ -19,6 +25,21 @@
 
 using test::Selection;
 using testing::IsEmpty;
+
+/// The code of the chosen company, "" when none is chosen.
+std::string ChosenCode(const CompanySelection& form) {
+  const CompanyLine* chosen = form.Selected();
+  return chosen ? chosen->code : std::string();
+}
+
+/// The text that the session keeps for these companies.
+std::string ListText(const CompanyLines& lines) {
+  std::string text;
+  for (const CompanyLine& line : lines) {
+    text += line.code + ":" + line.code + " - " + line.description + ";";
+  }
+  return text;
+}
 
 TEST_F(Selection, ListsCompaniesWithTheirStates) {
   // The two added rows have no database behind them, so their version text comes out empty.
@@ -47,6 +68,9 @@
   EXPECT_EQ(world.Config("select SetForms from Entidade"), std::vector<std::string>{"0"});
   ASSERT_TRUE(form.Load(context));
   EXPECT_EQ(world.Config("select SetForms from Entidade").size(), 1u) << "one row stays one";
+  // The second load replaces the list and its text instead of adding to them.
+  EXPECT_TRUE(form.Companies() == expected);
+  EXPECT_EQ(server.session.gListaEmpresas, ListText(expected));
 }
 
 TEST_F(Selection, ListsWhatTheUserMaySee) {
@@ -71,6 +95,7 @@
     world.RunConfig(seen.rights);
     ASSERT_TRUE(form.Load(context)) << seen.rights;
     EXPECT_EQ(Codes(), seen.codes) << seen.rights;
+    EXPECT_EQ(server.session.gListaEmpresas, ListText(form.Companies())) << seen.rights;
     EXPECT_FALSE(form.HasAdminMenus());
   }
   // Without its UserManagement row the user's information cannot be read, so LoadEmpresas fails
@@ -79,6 +104,34 @@
   EXPECT_FALSE(form.LoadEmpresas(context));
   EXPECT_EQ(server.dialogs.LastText(), "Não Foi Possível Aceder à Informação do Utilizador!");
   EXPECT_EQ(server.dialogs.LastTitle(), "Atenção:");
+}
+
+TEST_F(Selection, ChoiceStaysAtItsPlaceInTheNewList) {
+  ASSERT_TRUE(form.Load(context));
+  ASSERT_TRUE(form.Select("0002"));
+  world.RunConfig("update Empresas set Descricao='Talho novo' where Codigo='0002'");
+  ASSERT_TRUE(form.LoadEmpresas(context));
+  ASSERT_NE(form.Selected(), nullptr);
+  EXPECT_EQ(form.Selected()->code, "0002");
+  EXPECT_EQ(form.Selected()->description, "Talho novo");
+  struct Step {
+    const char* change;  // of the companies, as a script
+    const char* chosen;  // the code at the second place afterwards, "" for none
+  };
+  // The scripts apply one on top of another, in order. The choice is the second place of the list,
+  // whichever company stands there, and it ends when the list gets shorter than that.
+  const Step kSteps[] = {
+      {"insert into Empresas (Codigo,Descricao) values ('0004','Sem base de dados')", "0002"},
+      {"delete from Empresas where Codigo='0001'", "0003"},
+      {"delete from Empresas where Codigo='0003'", "0004"},
+      {"delete from Empresas where Codigo='0004'", ""},
+  };
+  for (const Step& step : kSteps) {
+    world.RunConfig(step.change);
+    ASSERT_TRUE(form.LoadEmpresas(context)) << step.change;
+    EXPECT_EQ(ChosenCode(form), step.chosen) << step.change;
+  }
+  EXPECT_FALSE(form.Selecionar(context));
 }
 
 TEST_F(Selection, OlderTableStillTellsWhoSeesWhat) {
@@ -96,6 +149,19 @@
   EXPECT_EQ(lines[0].code, "0002");
 }
 
+TEST_F(Selection, FindsACodeInAnyCaseOfLetters) {
+  world.RunConfig("insert into Empresas (Codigo,Descricao) values ('x]y','Nome hostil')");
+  ASSERT_TRUE(form.Load(context));
+  for (const char* code : {"x]y", "X]Y", "X]y"}) {
+    form.SelectLine(std::nullopt);
+    EXPECT_TRUE(form.Select(code)) << code;
+    EXPECT_EQ(ChosenCode(form), "x]y") << code;
+  }
+  // The beginning of a code is not that code.
+  EXPECT_FALSE(form.Select("x]"));
+  EXPECT_EQ(ChosenCode(form), "");
+}
+
 TEST_F(Selection, AdministrativeMenusNeedTheTasksToo) {
   world.AddLogin("chefe", "senha", true);
   ASSERT_TRUE(world.LogIn("chefe", "senha"));
@@ -119,12 +185,24 @@
   ASSERT_TRUE(form.Load(context));
   server.statements.clear();
   EXPECT_FALSE(form.Selecionar(context));
+  // A code that is not listed also takes back the choice made before it.
+  EXPECT_TRUE(form.Select("0002"));
+  EXPECT_EQ(ChosenCode(form), "0002");
   EXPECT_FALSE(form.Select("0009"));
+  EXPECT_EQ(ChosenCode(form), "");
   EXPECT_FALSE(form.Selecionar(context));
-  form.SelectLine(17);
-  EXPECT_FALSE(form.Selecionar(context));
-  EXPECT_FALSE(form.EliminarEmpresa(context) || form.BloquearEmpresa(context) ||
-               form.VerificarEmpresa(context));
+  // Lines count from 0, so line 3 is the first one behind the three companies.
+  const std::optional<std::size_t> kNoCompany[] = {3u, 17u, std::nullopt};
+  for (const auto& line : kNoCompany) {
+    SCOPED_TRACE(line ? std::to_string(*line) : std::string("no line"));
+    ASSERT_TRUE(form.Select("0002"));
+    form.SelectLine(line);
+    EXPECT_EQ(ChosenCode(form), "");
+    EXPECT_FALSE(form.Selecionar(context));
+    EXPECT_FALSE(form.EliminarEmpresa(context));
+    EXPECT_FALSE(form.BloquearEmpresa(context));
+    EXPECT_FALSE(form.VerificarEmpresa(context));
+  }
   // None of the refused actions sent any statement to the server.
   EXPECT_THAT(server.statements, IsEmpty());
 }
